Storing a variable in the tree dictionaries takes several allocations, and when one of them fails part way the dictionary keeps half of the set. A new name can stay in the tree with no value, and in the indexed variant a value can sit in the tree without a position in set order. Partly built objects also leak. Please make a set all or nothing: if it fails, earlier names, values and positions stay as they were and the memory it took is released. Successful sets must behave as they do today.

A set in `StrBufTree::SetValue` consists of three steps that can each run out of memory. `PutItem` finds or creates the item for the name, `new StrBuf(val)` copies the text, and `item->vals.Put(v)` appends the pointer and may have to grow the table. The present order makes the name visible in the tree first and only afterwards tries to obtain the value that belongs to it.

That order is the cause of the trouble. If `new StrBuf(val)` throws `std::bad_alloc` for a new name, the item is already in the tree and its `vals` list is empty. If the copy succeeds but `vals.Put` cannot grow the table, the item is just as empty, and the buffer in the raw pointer `v` leaks as well. Nothing in `SetValue` undoes the insertion.

Take an empty `StrBufTree` and set `b` to `3`, with the text copy failing. Under the present lines the tree ends up with one item, `b`, whose `vals.Count()` is 0. The dictionary then counts a name that was never given a value, because `VGetCount` returns `tree.Count()`. What I want after the same failure is a tree that still has no items, with the exception reaching the caller as before.

`StrBufTreeIdx::VSetVar` adds a second gap of the same sort. It calls `SetValue` first and then runs `keyArray.Put(new VarVal { &item->var, v })`, which allocates the record and may grow the index table. Suppose `a` is already set to `1`, and setting it to `2` fails while the record is allocated. The tree now holds two values for `a`, while `keyArray` holds one record, so the value `2` has no position in set order. If the table growth fails instead, the record leaks too.

There are two general ways out: undo the work after a failure, or obtain everything first and publish last. Undoing means catching the exception, working out whether this set created the name, and either removing the item or taking the last value off its list. The indexed class would need the same logic again for a value that `SetValue` has already stored. I prefer to prepare first, because then there is no half-finished state to repair.

`VarArray` already offers what this needs. `Reserve()` grows the table without adding an element and returns false when that fails, and `Count()` and `Capacity()` tell whether a slot is free. A small file-local helper, `EnsureRoom`, returns at once when a slot is free, and otherwise calls `Reserve()` and throws `std::bad_alloc` if that fails. After it returns, the next `Put` on that array only has to store a pointer.

The awkward case is a name that is not in the tree yet, since its list does not exist until the item does. The item is created by `StrArrVTree::Copy`, so that is where the room has to come from. I let `Copy` call `EnsureRoom` on the new list before it returns. A new item then either arrives with a free slot or does not arrive at all. The table is not an extra cost, because the first value needs a slot in any case.

`Copy` also needs to clean up after itself, because it holds the new item in a raw pointer while `var.Set` and `vals.Put` may fail. A `std::unique_ptr` frees the item in that case. This does not free any value twice: `VarArray` owns only its table, so destroying an incomplete copy leaves the buffers with the source. `Copy` can already throw from its own `new`, so an exception from `EnsureRoom` takes a route that exists today. I assume that `VVarTree::Put` links a node only after its element has been copied, which is probably so but should be checked.

With that in place, `SetValue` copies the text first, into a `std::unique_ptr`, while nothing in the tree has changed. Then it calls `PutItem`, and then `EnsureRoom` on the list. For a new name that last call finds the slot from `Copy` and does nothing. For an existing name the list may be full, and a failure to grow it leaves the item with exactly the values it had.

A null result from `PutItem` keeps its meaning: `SetValue` returns null and does not report the failure. The only difference is that the text has already been copied by then, so the smart pointer has to free it, which it does on return. `itemp` is still written only on success, because the assignment comes after the value is stored.

In `StrBufTreeIdx::VSetVar` I allocate the `VarVal` with null pointers and make room in `keyArray` before calling `SetValue`. If either step fails, the tree has not been touched. If `SetValue` fails, the unused record is freed and the index has no new entry. At worst `keyArray` keeps a larger table, which changes no count and no position. Once `SetValue` succeeds, all that remains is to fill in two pointers and store the record in a slot that is known to be free.

For successful sets the outcome is unchanged. Setting `a` to `1`, `a` to `2` and `b` to `3` in the indexed dictionary gives two values under `a`, one under `b`, and three records in that order, both under the present lines and under the new ones. The order of allocations differs, but no caller receives a different value or position because of it. The buffer returned by `SetValue` is still the one that the item owns.

I keep the handover of ownership in one more helper, `PutOwned`, which stores the pointer and only then releases it from the `std::unique_ptr`. If `Put` did throw despite the reserved slot, the object would still be freed. As a template it works for both `StrBuf` and the private `VarVal`, whose type is deduced from the argument. The comment in `PutItem` also deserves a further sentence, because a new name has no value until its caller adds one, so nothing that can fail may come in between.

A test should make the nth allocation fail, for n from 1 upwards, until a set goes through. After each failure it should compare the count, the values of each name and, for `StrBufTreeIdx`, the numbered reads with what they were before. It should cover a new name, an existing name with a free slot, and an existing name whose list is full. A replaced global `operator new` reaches the `StrBuf` and `VarVal` objects, but the text blocks come from `malloc`, so those probably need a separate hook. A plain run of `a`, `a`, `b` should pin the unchanged set order.

@@ -1,6 +1,8 @@
 /*
  * Stores variables in a tree sorted by name, where one item holds a name and the list of values
  * set for it. A set finds or creates the item and appends a new buffer, so earlier values stay.
+ * A set is all or nothing: it obtains its memory before it changes what a reader can see, so one
+ * that fails leaves no name without a value and no value without its place in the index.
  * Reads by name return the first value, while the tree's iterator walks through all the values of
  * each name. The indexed variant also records each set in an array of pointers into the items and
  * answers numbered reads from it in set order. Those records own no text, so they must not be used
@@ -9,8 +11,33 @@
 #include "support/strbuftree.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "support/error.h"
+
+namespace {
+
+// Leaves at least one free slot in the table, so the next Put only stores a pointer and cannot
+// fail. Throws when the table cannot grow, as a failed new does; the elements are then unchanged.
+void EnsureRoom(VarArray& a)
+{
+    if (a.Count() < a.Capacity())
+        return;
+    if (!a.Reserve())
+        throw std::bad_alloc();
+}
+
+// Hands a finished object over to the table and returns it. The pointer is released only after the
+// table has it, so at every moment exactly one side is responsible for freeing the object.
+template <class T>
+T* PutOwned(VarArray& a, std::unique_ptr<T>& e)
+{
+    a.Put(e.get());
+    return e.release();
+}
+
+} // namespace
 
 // ---- StrArrVTree ----
 
@@ -22,15 +49,19 @@
 }
 
 // Copies the value pointers, not the buffers, and Delete frees those buffers, so the source must
-// not go on owning them. PutItem passes probe, whose list is empty.
+// not go on owning them. PutItem passes probe, whose list is empty. The copy always has a free
+// slot, so a name that has just entered the tree can take its first value without failing.
 void* StrArrVTree::Copy(const void* src) const
 {
     const StrArrTreeItem* s = static_cast<const StrArrTreeItem*>(src);
-    StrArrTreeItem* item = new StrArrTreeItem;
+    // Frees an incomplete copy when a step below fails. The buffers survive that, because a
+    // VarArray owns only its table, and they still belong to the source.
+    std::unique_ptr<StrArrTreeItem> item(new StrArrTreeItem);
     item->var.Set(s->var);
     for (int i = 0; i < s->vals.Count(); ++i)
         item->vals.Put(s->vals.Get(i));
-    return item;
+    EnsureRoom(item->vals);
+    return item.release();
 }
 
 void StrArrVTree::Delete(void* e) const
@@ -58,7 +89,9 @@
 {
     if (StrArrTreeItem* item = GetItem(name))
         return item;
-    // probe holds the name and no values: the stored copy starts empty.
+    // probe holds the name and no values: the stored copy starts empty, with room for one value.
+    // The caller has to put that value at once, with no step in between that can fail, or the name
+    // would stay in the tree without one.
     return static_cast<StrArrTreeItem*>(Put(&probe, e, Upsert));
 }
 
@@ -131,15 +164,22 @@
 }
 
 // The returned buffer is owned by the tree item. itemp is written only on success, so callers test
-// the result before using it.
+// the result before using it. A set that fails, by a null result or by an exception, leaves the
+// names and values in the tree as they were.
 StrBuf* StrBufTree::SetValue(const StrPtr& var, const StrPtr& val, StrArrTreeItem** itemp)
 {
+    // The text is copied while there is still nothing to undo.
+    std::unique_ptr<StrBuf> copy(new StrBuf(val));
+
     Error e;
     StrArrTreeItem* item = tree.PutItem(StrRef(var), &e);
     if (!item)
         return nullptr; // the insertion's failure is not reported
-    StrBuf* v = new StrBuf(val);
-    item->vals.Put(v);
+
+    // A new item has its free slot from Copy, so this can fail only for a name that was there
+    // before, and such a name keeps the values it has.
+    EnsureRoom(item->vals);
+    StrBuf* v = PutOwned(item->vals, copy);
     if (itemp)
         *itemp = item;
     return v;
@@ -180,15 +220,23 @@
         delete static_cast<VarVal*>(keyArray.Get(i));
 }
 
+// Stores the value in the tree and its record in the index, or neither of them.
 void StrBufTreeIdx::VSetVar(const StrPtr& var, const StrPtr& val)
 {
+    // The record and its slot come first. Once the tree has the value nothing may fail any more,
+    // or the value would be readable by name and missing from the numbered reads.
+    std::unique_ptr<VarVal> record(new VarVal { nullptr, nullptr });
+    EnsureRoom(keyArray);
+
     StrArrTreeItem* item = nullptr;
     StrBuf* v = SetValue(var, val, &item);
     if (!v)
-        return;
+        return; // the unused record is freed here
     // Both pointers last until the name is removed or the tree is cleared, since item and buffer
     // are separate allocations.
-    keyArray.Put(new VarVal { &item->var, v });
+    record->varp = &item->var;
+    record->valp = v;
+    PutOwned(keyArray, record);
 }
 
 void StrBufTreeIdx::VRemoveVar(const StrPtr& var)
